Let `csv import` check a CSV without writing a project. Today `--out` is required, so the only way to learn whether an edited CSV is accepted, and how many records it changes, is to write a .kvr file and then throw it away. Add a `--check` flag that prints the same refusals and exits with the same status as an import of that CSV, reports how many records would change, and writes nothing. `--check` needs no `--out` and is rejected together with `--out` or `--force`. Without `--check`, a missing `--out` stays a usage error, and `--json` leaves out the summary in both modes.

`runImport` does two jobs in one function. It opens the project, reads the CSV and takes the table into the document, and then it saves that document to `out`. Refusals are printed before the save, and a result that is not `Ok()` throws `Exit{1}`. Everything a user wants to know about a CSV is therefore known before `SaveDocument` is called, yet the command offers no way to stop there.

The command line enforces this. `-o,--out` is registered with `->required()`, so a user who only wants to validate a translator's file has to name an output. If the CSV is good, a .kvr file is written that nobody asked for. If that name already exists, the run ends with the "exists already" message before the CSV is looked at, although the user had no interest in the output.

The core already provides what a check needs. `importTable` works on the document in memory, checks every value first, and changes the document only when nothing is refused. Its result carries both the refusals and the number of changed records. A check can run the real import on a freshly opened document and let that document go, so no second set of validation rules is needed that could drift away from the first.

I could add a `bool check` parameter to `runImport` and branch around the save. That would give the function an `out` and a `force` that mean nothing in one mode, plus a condition at the output test, at the save and at the summary. I prefer to move the shared part into `importCsv`, which returns an `Imported` holding the document and the changed count. `runImport` then adds the output test and the save, and a short `runCheck` adds only its own summary. Because both go through `importCsv`, they give the same refusals and the same exit status for the same CSV.

The order of the tests in `runImport` has to survive the split. Today an existing output is refused first, then an unknown table word, and only then is the project opened. I keep the `fileExists` test in `runImport`, ahead of the call to `importCsv`, and make `tableOf(table)` the first statement of `importCsv`. A refused import still reads neither the project nor the CSV in those two cases. A check has no output to test, so it starts with the table word.

Ownership needs a little care. The document is currently a `const auto` local, and a const `unique_ptr` cannot be moved into a returned struct, so `doc` becomes a plain `auto`. The count is copied into the struct from `result.changed`. In `runImport` the `Imported` object lives until the end of the function, so the document is still there when `SaveDocument` runs. I include `<memory>`, `<utility>` and `<cstddef>` directly, since the code now names `std::unique_ptr`, `std::move` and `std::size_t` itself.

The option rules are the delicate part. CLI11's `required()` is unconditional, so it has to go from `--out`, and the import callback has to ask for the option when `--check` is absent. I throw `CLI::RequiredError` with the option's own name there. It is CLI11's own error type for a missing required option, so it should be reported just as the parser's error is. The one assumption is that the main program handles parse errors thrown from a callback like those thrown by the parser. That is probably so, because callbacks run inside `parse`, but it should be confirmed with a run. I test `out->count()` and not whether the string is empty, because `required()` also only cares whether the option was given.

An option group that demands exactly one of `--out` and `--check` would be another route. It would change the wording of the error for a missing `--out`, and scripts or people may know the present one. For the forbidden combinations, `excludes` on the new flag is enough. `--check --out x.kvr` is contradictory, and silently ignoring the output name could leave a user believing the file was written. `--force` has no meaning without an output, so it is rejected as well. The help text of `--out` has to say when the option is needed, because it is no longer marked as required.

Take a message CSV in which three texts differ from the project. Under the present lines, `csv import a.kvr --table messages m.csv` stops as a usage error, because `--out` is missing. With `-o b.kvr` it writes the file and prints "changed 3, written b.kvr". Under the new lines, the same command with `--check` in place of `-o b.kvr` prints "would change 3, nothing written" and creates no file. The run with `-o b.kvr` still prints "changed 3, written b.kvr".

Now take a CSV with one refused value. With `-o b.kvr`, the present code prints the refusal behind the name of the CSV and ends with status 1 before anything is saved. With `--check`, the same loop in `importCsv` prints the same line and throws the same `Exit{1}`, so the summary is never reached. A script can therefore rely on the exit status alone. This also makes `--check --json` useful: like an import, it leaves out the summary, but the refusals still appear.

The check has one limit. It stops before `SaveDocument`, so it cannot foresee a failure of the save itself, such as an unwritable folder. It answers whether the CSV is accepted, which is the question asked here. Building the areas as a trial save would need a target path or a codec call that this command does not make today, so I leave that out.

Tests should cover an accepted CSV with `--check`: status 0, the count in the summary, and no new file beside the project, whose own bytes stay unchanged. A refused CSV should give the same refusal lines and status with and without `--check`. `--check` combined with `--out`, and with `--force`, should be a usage error, and so should an import with neither `--out` nor `--check`. One more case should pin down the order: an existing output without `--force` is still refused before an unknown table word is mentioned. `addCsvCommands` keeps its signature, so the place where the main program registers it needs no change.

@@ -1,4 +1,5 @@
 // dorvane-cli csv export, csv import: the tag list, the alarms and the messages as CSV.
+// csv import --check tries a CSV against a project and writes nothing.
 
 #include "cli/commands.h"
 
@@ -7,7 +8,10 @@
 #include "util/file_io.h"
 #include "util/message_ids.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace cli {
 
@@ -53,16 +57,21 @@
         fail("Cannot write " + out + ": " + error);
 }
 
-// Checks run in a set order: existing output, then the table word, then the project. A refused run
-// therefore reads neither the project nor the CSV.
-void runImport(CliContext &ctx, const std::string &path, const std::string &table,
-               const std::string &in, const std::string &out, bool force)
+// A project with a CSV table taken into it, in memory only, and how many records that changed.
+struct Imported
 {
-    ctx.loadConfig();
-    if (util::fileExists(out) && !force)
-        fail(out + " exists already (use --force to replace it).");
+    std::unique_ptr<core::CDorvaneDoc> doc;
+    std::size_t changed = 0;
+};
+
+// Opens the project and takes the CSV into it; saving is left to the caller. The table word is
+// checked first, so an unknown one ends the command before the project or the CSV is read.
+// Refusals are printed here and end the command.
+Imported importCsv(CliContext &ctx, const std::string &path, const std::string &table,
+                   const std::string &in)
+{
     const auto which = tableOf(table);
-    const auto doc = ctx.openProject(path);
+    auto doc = ctx.openProject(path);
     if (!doc)
         throw Exit{1};
     const auto data = util::readFile(in);
@@ -76,13 +85,36 @@
         std::cerr << in << ": " << n.Text() << "\n";
     if (!result.Ok())
         throw Exit{1};
+    return {std::move(doc), result.changed};
+}
+
+// Checks run in a set order: existing output, then the table word, then the project. A run refused
+// for its output or its table word therefore reads neither the project nor the CSV.
+void runImport(CliContext &ctx, const std::string &path, const std::string &table,
+               const std::string &in, const std::string &out, bool force)
+{
+    ctx.loadConfig();
+    if (util::fileExists(out) && !force)
+        fail(out + " exists already (use --force to replace it).");
+    const Imported imported = importCsv(ctx, path, table, in);
     std::string error;
     // When SaveDocument leaves the error empty, the areas' last error is shown instead.
-    if (!doc->SaveDocument(out, ctx.app.Areas(), &error))
+    if (!imported.doc->SaveDocument(out, ctx.app.Areas(), &error))
         fail("Cannot save " + out + ": " + (error.empty() ? ctx.app.Areas().LastError() : error));
     // With --json the human-readable summary is left out.
     if (!ctx.json)
-        std::cerr << "changed " << result.changed << ", written " << out << "\n";
+        std::cerr << "changed " << imported.changed << ", written " << out << "\n";
+}
+
+// The import without its save: the same refusals and the same exit status for a CSV, but the
+// changed project is dropped.
+void runCheck(CliContext &ctx, const std::string &path, const std::string &table,
+              const std::string &in)
+{
+    ctx.loadConfig();
+    const Imported imported = importCsv(ctx, path, table, in);
+    if (!ctx.json)
+        std::cerr << "would change " << imported.changed << ", nothing written\n";
 }
 
 } // namespace
@@ -95,6 +127,7 @@
     {
         std::string file, table, in, out;
         bool force = false;
+        bool check = false;
     };
     auto o = std::make_shared<Options>();
     auto *csv = app.add_subcommand("csv", "The tag list, alarms or messages as CSV");
@@ -112,9 +145,23 @@
     imp->add_option("file", o->file, "The .kvr file")->required();
     imp->add_option("--table", o->table, "tags, alarms or messages")->required();
     imp->add_option("csv", o->in, "The CSV file")->required();
-    imp->add_option("-o,--out", o->out, "The .kvr file to write")->required();
-    imp->add_flag("--force", o->force, "Replace an existing output file");
-    imp->callback([&ctx, o] { runImport(ctx, o->file, o->table, o->in, o->out, o->force); });
+    // Not marked as required, because --check goes without it; the callback asks for it otherwise.
+    auto *out = imp->add_option("-o,--out", o->out,
+                                "The .kvr file to write (required without --check)");
+    auto *force = imp->add_flag("--force", o->force, "Replace an existing output file");
+    imp->add_flag("--check", o->check, "Only report refusals and the number of changes")
+        ->excludes(out)
+        ->excludes(force);
+    imp->callback([&ctx, o, out] {
+        if (o->check) {
+            runCheck(ctx, o->file, o->table, o->in);
+            return;
+        }
+        // CLI11's own error for a missing required option.
+        if (out->count() == 0)
+            throw CLI::RequiredError(out->get_name());
+        runImport(ctx, o->file, o->table, o->in, o->out, o->force);
+    });
 }
 
 } // namespace cli
